Numbers typed with full-width characters, as East Asian input methods produce them, are misread. `ReadDecimal` and `LeadingDecimal` take an ASCII 1 followed by a full-width 2 as 1, and `ParseDecimal` refuses it. In a tool that works on disks, a silently shortened number is worse than a refused one.

`ReadDecimal`, `ReadHex`, `LeadingDecimal` and `ParseDecimal` should read UTF-8 full-width digits as the ASCII digits they stand for, mixed or not. The two `Read` functions should also accept the full-width blank and signs, and `ReadHex` the full-width hex letters and prefix. Results for plain ASCII text must stay as they are.

The number parsers here work on single bytes. `ReadNumber` compares `text[i]` with a space, a tab, a sign and then hands each byte to `DigitValue`, and `LeadingDecimal` passes the bytes to `std::from_chars`. A full-width digit is one character but three bytes in UTF-8, so neither path can recognise it.

The harm is worst when the forms are mixed. Take an ASCII 1 followed by a full-width 2, which is the bytes 31 EF BC 92. `ReadNumber` in base 10 takes the 1, gets -1 from `DigitValue` for EF, and leaves the loop with 1. `LeadingDecimal` also gives 1, because `std::from_chars` stops at the same byte and reports no error. With the new code both give 12.

A number that is full-width throughout fails differently. `ReadNumber` sees EF first, finds no digit and returns 0, while `LeadingDecimal` gives nothing. `ParseDecimal` refuses even the mixed text, because its `std::all_of` check accepts only '0' to '9'. That refusal is safe but unhelpful, since the user did type a decimal number.

This matters because of where the numbers come from. `ReadDecimal` is applied to a line the user types in answer to a question, and `LeadingDecimal` supplies the alignment when a partition is created. A value cut short there looks like a deliberate choice, and the program has no way to notice it.

The mapping is simple enough to state in one place. The code points U+FF01 to U+FF5E stand for '!' to '~' in the same order, and U+3000 is the blank, so a subtraction covers digits, signs, hex letters and the x of the prefix. I put this in a small class, `TypedText`, that steps through the text and gives each character in its ASCII form. The parsing rules then keep comparing plain characters and need no second set of conditions.

The obvious alternative is to convert the whole text to an ASCII `std::string` and leave the parsers alone. It takes fewer lines, but it builds a new string on every call and converts everything after the number too, although `LeadingDecimal` and the `Read` functions stop at the first character that is not a digit. Stepping reads only what the number needs. Teaching `DigitValue` about full-width digits does not work, because it receives one `char` and cannot tell its caller to advance by three bytes.

`std::from_chars` needs contiguous ASCII digits, so `LeadingDecimal` cannot keep it without such a converted string. The accumulation loop in `ReadNumber` already guards against overflow, so I move it into `TakeDigits` and pass the limit as a parameter. `ReadNumber` passes its existing `kLimit`, and the strict parsers pass the maximum of `std::uint64_t`. That makes `<algorithm>` and `<charconv>` unnecessary.

The strict parsers need one fact that `ReadNumber` does not, namely whether the number went past the limit or landed exactly on it. For 18446744073709551615 the last step compares 1844674407370955161 with (limit - 5) / 10, which is the same number, so the value is kept and `saturated` stays false. If the last digit is 6 instead, the quotient is one lower, `saturated` becomes true, and `TakeDecimal` gives nothing. `std::from_chars` draws the line at the same place.

`LeadingDecimal` also drops its `StartsWithDigit` test, because that helper looks only for an ASCII digit in the first byte and would reject a full-width one. The `any` member of `Digits` replaces it: if no digit was taken, the result is empty. This covers the empty text, a leading sign and a leading blank, in either width. `ParseDecimal` uses the same `TakeDecimal` and then requires `AtEnd`, so a letter after the digits still gives nothing.

The hex prefix needs care, because the present code skips "0x" only when a hex digit follows, and "0x" alone must still read as the digit 0. `SkipHexPrefix` looks ahead on a copy of the `TypedText` and assigns it back only when all three characters fit. The full-width spelling of 0x1F therefore gives 31 from `ReadHex`, where today it gives 0 because the first byte is EF. A full-width 0 and x with nothing after them give 0.

Decoding must not claim bytes that are something else. `Load` treats the front of the text as a three-byte character only if at least three bytes remain, the first has the form of a three-byte lead and the next two are continuation bytes. A truncated sequence such as EF BC at the end is therefore passed on as a single byte, and EF is not a digit, so the number ends there as it does today. Other three-byte characters also stay single bytes and end the number. At the end of the text `Next` gives a zero character, which matches no blank, sign or digit, while an embedded zero byte still leaves `AtEnd` false.

For ASCII text the order of steps in `ReadNumber` is unchanged: blanks, one optional sign, the prefix in base 16, then digits up to the first other character. The saturated value is still `kLimit`, and a negative number is still its negation. Callers notice a difference only when a full-width form occurs in the part that is read. One visible consequence is that switches checked with `ParseDecimal` now accept full-width digits instead of counting them as invalid.

I assume the text arrives as UTF-8. That is probably so, since names are converted to UTF-8 for output, but how the platform layer delivers a typed line and the command-line arguments still has to be checked. Any code elsewhere that calls `StartsWithDigit` itself before parsing will keep treating a leading full-width digit as no digit, and that is worth checking too.

Tests should pin the mixed example for `ReadDecimal`, `LeadingDecimal` and `ParseDecimal`, each giving 12, and a full-width minus before a 5 giving -5 from `ReadDecimal` but nothing from `ParseDecimal`. For `ReadHex` they should cover the full-width prefix with and without a following digit. A truncated EF BC after an ASCII 1 should give 1 from `ReadDecimal` and nothing from `ParseDecimal`. The two values on either side of the 64-bit limit deserve a case each, because the overflow check for the strict parsers is now done in this code.

@@ -2,13 +2,12 @@
  * Formats printf text into strings, compares and converts ASCII case, parses numbers and turns
  * UTF-16LE bytes into UTF-8. The strict parsers, LeadingDecimal and ParseDecimal, give nothing on
  * bad text. ReadDecimal and ReadHex share ReadNumber, which reads as far as the digits go and
- * saturates. Utf16LeToUtf8 joins surrogate pairs into code points, and AppendUtf8 encodes each
- * one.
+ * saturates. All four step through the text with TypedText, which gives full-width characters in
+ * their ASCII form. Utf16LeToUtf8 joins surrogate pairs into code points, and AppendUtf8 encodes
+ * each one.
  */
 #include "base/text.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -65,6 +64,44 @@
 
 namespace {
 
+// Steps through a typed number and gives each character in its ASCII form. East Asian input methods
+// type full-width forms, which take three bytes in UTF-8: U+FF01 to U+FF5E stand for '!' to '~' in
+// the same order, and U+3000 is the blank.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : rest_(text) { Load(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Zero at the end of the text, which is no blank, no sign and no digit.
+    char Next() const { return next_; }
+    void Skip() {
+        rest_.remove_prefix(size_);
+        Load();
+    }
+
+private:
+    void Load() {
+        size_ = rest_.empty() ? 0 : 1;
+        next_ = rest_.empty() ? '\0' : rest_[0];
+        if (rest_.size() < 3) return;
+        const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(rest_[i]); };
+        if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return;
+        // The bytes EF BC 92 give 0xF000 + 0x0F00 + 0x12 = 0xFF12, the full-width 2.
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c == 0x3000)
+            next_ = ' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            next_ = static_cast<char>(c - 0xFF01 + '!');
+        else
+            return;
+        size_ = 3;
+    }
+
+    std::string_view rest_;
+    std::size_t size_ = 0;
+    char next_ = '\0';
+};
+
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -78,31 +115,58 @@
     return (v >= 0 && v < base) ? v : -1;
 }
 
+struct Digits {
+    std::uint64_t value = 0;
+    bool any = false;
+    bool saturated = false;
+};
+
+// Takes the digits up to the first character that is none. A number past the limit gives the limit
+// and is marked as saturated.
+Digits TakeDigits(TypedText& typed, int base, std::uint64_t limit) {
+    const auto b = static_cast<std::uint64_t>(base);
+    Digits digits;
+    for (int d = DigitValue(typed.Next(), base); d >= 0; d = DigitValue(typed.Next(), base)) {
+        const auto digit = static_cast<std::uint64_t>(d);
+        digits.any = true;
+        // This is value * b + digit > limit rearranged so that it cannot overflow: in base 10 with
+        // the limit of int64_t, a value of 922337203685477580 followed by the digit 8 would pass
+        // the limit, so it becomes the limit.
+        if (digits.value > (limit - digit) / b) digits.saturated = true;
+        digits.value = digits.saturated ? limit : digits.value * b + digit;
+        typed.Skip();
+    }
+    return digits;
+}
+
+// The strict reading: nothing without a digit or past 2^64 - 1.
+std::optional<std::uint64_t> TakeDecimal(TypedText& typed) {
+    const Digits digits = TakeDigits(typed, 10, std::numeric_limits<std::uint64_t>::max());
+    if (!digits.any || digits.saturated) return std::nullopt;
+    return digits.value;
+}
+
+// The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0 and
+// stops at the x.
+void SkipHexPrefix(TypedText& typed) {
+    TypedText ahead = typed;
+    if (ahead.Next() != '0') return;
+    ahead.Skip();
+    if (ahead.Next() != 'x' && ahead.Next() != 'X') return;
+    ahead.Skip();
+    if (DigitValue(ahead.Next(), 16) >= 0) typed = ahead;
+}
+
 std::int64_t ReadNumber(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0
-    // and stops at the x.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    TypedText typed(text);
+    while (typed.Next() == ' ' || typed.Next() == '\t') typed.Skip();
+    const bool negative = typed.Next() == '-';
+    if (negative || typed.Next() == '+') typed.Skip();
+    if (base == 16) SkipHexPrefix(typed);
     // Once past the limit the value stays there, however many digits follow:
     // a number too large for any field must never wrap round to a small one.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto b = static_cast<std::uint64_t>(base);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0) break;
-        const auto digit = static_cast<std::uint64_t>(d);
-        // This is value * b + digit > kLimit rearranged so that it cannot overflow: in base 10, a
-        // value of 922337203685477580 followed by the digit 8 would pass the limit, so it becomes
-        // kLimit.
-        value = value > (kLimit - digit) / b ? kLimit : value * b + digit;
-    }
-    const auto signedValue = static_cast<std::int64_t>(value);
+    const auto signedValue = static_cast<std::int64_t>(TakeDigits(typed, base, kLimit).value);
     // A saturated negative number becomes -kLimit, which still fits an int64_t.
     return negative ? -signedValue : signedValue;
 }
@@ -110,19 +174,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> LeadingDecimal(std::string_view text) {
-    std::uint64_t value = 0;
-    if (!StartsWithDigit(text) ||
-        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    TypedText typed(text);
+    return TakeDecimal(typed);
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
-    const bool digitsOnly =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // An empty text passes the digit test, but LeadingDecimal refuses it because no digit starts
-    // it.
-    return digitsOnly ? LeadingDecimal(text) : std::nullopt;
+    TypedText typed(text);
+    const std::optional<std::uint64_t> value = TakeDecimal(typed);
+    // An empty text is at its end too, but TakeDecimal has refused it because it has no digit.
+    return typed.AtEnd() ? value : std::nullopt;
 }
 
 std::int64_t ReadDecimal(std::string_view text) { return ReadNumber(text, 10); }
